In the name cipher, the hexadecimal form of an enciphered component is spelled out inside the callbacks of `encipherPath` and `decipherPath`, mixed in with the XXTEA calls. The rules that must agree, namely the digit order, lower case only and an even length, are therefore spread over two functions that refer to each other in comments. Please separate the conversion between bytes and hexadecimal text from the enciphering, with both directions of it side by side, so that the format can be read and checked in one spot. Enciphered names, deciphered paths and refusals must stay exactly as they are.

Each component goes through two unrelated steps. XXTEA turns bytes into other bytes, and the hexadecimal step turns those bytes into text that can serve as a file name. Today both steps sit in the same lambda in each direction. The callback in `encipherPath` loops over the result of `xxtea::encrypt` and pushes two digits per byte. The callback in `decipherPath` checks the length, parses pairs of digits into a vector and only then calls `xxtea::decrypt`.

The awkward part is that the text format has no home of its own. The writer has a comment saying that the high half comes first because `decipherPath` reads it that way, and `hexValue` has a comment saying that upper-case digits are refused because `encipherPath` does not write them. Anyone who checks that the two directions agree has to read both path functions and skip the cipher calls in between. In the deciphering callback, `return false` also stands for three different things: an odd length, a character that is not a digit, and a block that does not decrypt under the key.

I want two functions next to `hexValue`, one per direction. `appendHex` takes bytes and writes their digits, and `fromHex` takes text and gives back the bytes or null. The callbacks then shrink to the cipher step plus one call. The comments can point at the neighbouring function, which is a much shorter distance for a reader to follow.

The two functions are deliberately not the same shape. Writing digits cannot fail and its result always goes to the end of the path being built, so `appendHex` appends straight to the string it is given. A function that returned a fresh string would look more symmetrical, but it would build a temporary for every component only to copy it into the output, which the present loop avoids. Reading can fail, and its result goes to `xxtea::decrypt` and not to the output, so `fromHex` returns an optional vector. That is also the form in which `xxtea::decrypt` reports its own failure, so the callback checks both in the same way.

I considered changing the walker too, so that it would own the output string and return an optional. Its comment admits that `out` is partly filled after a refusal and that the caller must discard it. But enciphering has no failure to report, so `encipherPath` would have to unwrap an optional that always holds a value. That trades one oddity for another and has nothing to do with the hexadecimal format, so `forEachComponent` and its bool contract stay as they are.

Take the single byte 0x3a as an example. The present writer pushes `kHex[3]` and then `kHex[10]`, which gives "3a", and `appendHex` performs the same two pushes in the same order. In the other direction the text "3a" gives `hi` 3 and `lo` 10, so the byte is 3 * 16 + 10, or 58, which is 0x3a again. The text "3A" gives -1 for the second digit, so the component is refused today and makes `fromHex` return null afterwards, upon which the callback returns false as before.

The component "not-hex" has seven characters, so the present callback returns false at the length check before it looks at a single digit. With the new code `fromHex` returns null at that same check, and the callback returns false. The length check has to move together with the loop, because it is what keeps the read of `text[i + 1]` inside the text. Leaving it in the callback would make `fromHex` safe only for callers that know to check first.

Empty text needs a short thought. `fromHex` gives an empty vector for it and not null, which is what the present loop would also produce. It should not come up in practice, since the class promises that an empty component stays as it is and so never needs converting.

There is one small gain on the reading side. The byte count is known before the loop, because it is half the text length, so `fromHex` can reserve it and the vector no longer grows step by step. I do not reserve in `appendHex`. The output string receives one component after another, and an exact reservation for each of them could work against the string's own growth strategy and lead to more reallocations on a deep path.

`FileSystem` builds the names it looks for on disk with `encipherPath`, so even a tiny difference in the text would make packaged resources impossible to find. That is why the digits, their order and their case must come out identical. The rest is upkeep: the opening comment says that the callbacks do the hexadecimal work, which stops being true, and the comment in `hexValue` should name `appendHex` as the writer. I also include `<span>` directly, because `appendHex` names that type in its signature.

The helpers live in the anonymous namespace, so tests reach them only through the two public methods. The existing round trip and the refusal of "not-hex" already cover the main path. Useful additions would be an enciphered name with its letters put in upper case, which must be refused, and one with its last character dropped, which must fail on its odd length. The length is worth pinning as well: the component "a" pads to one word and gains a count word, so its 8 bytes must become 16 digits.

@@ -2,11 +2,13 @@
  * Turns each path component into hexadecimal text and back, leaving the slashes in place so the
  * folder structure survives. Both directions share one walker, which splits the path and hands
  * each component that is not plain to a callback that appends its result. The callbacks do the
- * XXTEA and hexadecimal work. Enciphering has no random part, so equal components under one key
+ * XXTEA work, and one pair of functions, appendHex and fromHex, converts between bytes and
+ * hexadecimal text. Enciphering has no random part, so equal components under one key
  * give equal names, which lets a path be looked up by its enciphered form.
  */
 #include "platform/files/NameCipher.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/files/Xxtea.h"
@@ -23,10 +25,37 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // Upper-case digits are refused, matching what encipherPath writes.
+    // Upper-case digits are refused, matching what appendHex writes.
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Two lower-case digits for each byte, added to the end of `out`.
+void appendHex(std::span<const std::uint8_t> bytes, std::string& out) {
+    for (std::uint8_t b : bytes) {
+        // High half first, as fromHex reads it: byte 0x3a becomes "3a".
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+    }
+}
+
+// The bytes that appendHex wrote as `text`. Null when the length is odd or a character is not a
+// lower-case hexadecimal digit.
+std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text) {
+    // An even length also keeps the read of text[i + 1] below inside the text.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int hi = hexValue(text[i]);
+        const int lo = hexValue(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return bytes;
 }
 
 // Empty components pass through too, so "/a//b/" keeps its four slashes. When the callback refuses
@@ -59,11 +88,7 @@
     std::string out;
     forEachComponent(path, out, [&](std::string_view component, std::string& o) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(component.data());
-        for (std::uint8_t b : xxtea::encrypt({bytes, component.size()}, key)) {
-            // High half first, as decipherPath reads it: byte 0x3a becomes "3a".
-            o.push_back(kHex[b >> 4]);
-            o.push_back(kHex[b & 15]);
-        }
+        appendHex(xxtea::encrypt({bytes, component.size()}, key), o);
         return true;
     });
     return out;
@@ -75,18 +100,10 @@
     const auto key = xxtea::makeKey(key_);
     std::string out;
     const bool ok = forEachComponent(path, out, [&](std::string_view component, std::string& o) {
-        // An even length also keeps the read of component[i + 1] below inside the component.
-        if (component.size() % 2 != 0)
+        const auto bytes = fromHex(component);
+        if (!bytes)
             return false;
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < component.size(); i += 2) {
-            const int hi = hexValue(component[i]);
-            const int lo = hexValue(component[i + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        const auto plain = xxtea::decrypt(bytes, key);
+        const auto plain = xxtea::decrypt(*bytes, key);
         if (!plain)
             return false;
         o.append(plain->begin(), plain->end());
